RegisterClassA can give a new window class an atom that another registered class still holds. Once the atoms up to 0xFFFF have been handed out, numbering starts again at 0xC000 without regard to the classes that are still registered. A class registered early in a long-running process can therefore end up sharing its atom with a later one.

An atom should identify one registered class for as long as that class stays registered, and become available again after UnregisterClassA. If all atoms from 0xC000 to 0xFFFF are held, RegisterClassA should answer 0 and register nothing.

RegisterClassA takes its atoms from a static 16-bit counter, nextAtom, which starts at 0xC000 and advances with each class that passes the duplicate-name check. When the counter wraps to 0, it is set back to 0xC000, because 0 is the failure answer. That reset protects the failure value, but nothing compares the restarted number with the atoms stored in Classes(). The counter also moves on regardless of what UnregisterClassA removes, so the number of registrations over the life of the process matters, not the number of classes alive at once.

There are 16384 atoms between 0xC000 and 0xFFFF. Suppose the first class gets 0xC000 and stays registered, while a second one is registered and unregistered 16383 times, using 0xC001 to 0xFFFF. The next registration gets 0xC000 today, the same atom as the first class, although only one other class is alive. With the new lines, the search starts at 0xC000, finds it held and answers 0xC001.

The other case is a full range. With 16384 classes registered, the 16385th call today still succeeds and returns an atom that is already in use. No distinct value is left, so the only honest answer is 0, with nothing added to the list. A caller can notice this, because a registration that used to appear to succeed now fails. It also gives 0 a second meaning beside the documented one of a name already registered by the instance. The comment in Windows.h probably deserves a mention of that later, but the declaration itself stays valid.

I want the record of held atoms to be a std::bitset with one bit per atom, kept beside the class list and guarded by the same ClassLock(). The alternative that the code suggests is to scan Classes() for each candidate atom. That needs no second record, but with a nearly full list it could compare thousands of candidates against thousands of entries while the mutex is held. A bit test per candidate bounds the search at 16384 cheap steps. The price is that the bits and the list must agree, and only RegisterClassA and UnregisterClassA have to maintain that.

The search continues from the position after the last atom given out, instead of always taking the lowest free one. This keeps the present sequence: the first atom is still 0xC000, and successive registrations still count upwards until the wrap. It also means that the atom last given out, once released, is not given to the very next class while others are free, so a stale atom kept by a caller is less likely to match a new class at once. Once only one atom is free, the search finds it wherever it lies.

The order of the steps in RegisterClassA matters. The duplicate-name check stays first, so a rejected name uses up no atom, as now. The bit is set only after push_back has stored the entry. If push_back throws for lack of memory, no atom is left marked without a class that could release it. In UnregisterClassA the bit has to be cleared before the erase, because the atom is read through the iterator that the erase invalidates.

The signatures and the remaining results of both functions stay as they are. The engine library registers its class through RegisterClassA, the client and the host look it up by instance and name, and as far as I know the library's registration call ignores the returned atom. Ordinary use with a handful of classes therefore sees the same atoms as before.

A test should hold one class, register and unregister another 16384 times, and check that the held atom never comes back. A second test should register one name under distinct instance addresses until the answer is 0, check that the atoms are distinct, then unregister one class and expect its atom from the next registration. Neither test should assume that it starts at 0xC000, since the position is shared across the process, and both should unregister everything they added.

@@ -12,6 +12,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,31 @@
 std::vector<TClassEntry>& Classes() {
   static std::vector<TClassEntry> v;
   return v;
+}
+
+// Class atoms run from 0xC000 to 0xFFFF; 0 means failure.
+constexpr size_t FirstAtom = 0xC000;
+constexpr size_t AtomCount = 0x10000 - FirstAtom;
+
+// One bit per atom, set while an entry of Classes() holds it; guarded by ClassLock() as well.
+std::bitset<AtomCount>& AtomsInUse() {
+  static std::bitset<AtomCount> b;
+  return b;
+}
+
+// Answers a free atom, or 0 when all are held. The search goes on from the last atom given out, so
+// a released one is not reused at once while others are free. The caller holds ClassLock() and
+// marks the atom when its class is stored.
+ATOM NextFreeAtom() {
+  static size_t next = 0;
+  const auto& used = AtomsInUse();
+  for (size_t i = 0; i < AtomCount; ++i) {
+    size_t slot = (next + i) % AtomCount;
+    if (used[slot]) continue;
+    next = (slot + 1) % AtomCount;
+    return ATOM(FirstAtom + slot);
+  }
+  return 0;
 }
 
 bool SameClassName(const std::string& a, const char* b) {
@@ -165,14 +191,15 @@
 ATOM RegisterClassA(const WNDCLASSA* WndClass) {
   if (!WndClass || !WndClass->lpszClassName || !*WndClass->lpszClassName) return 0;
   std::lock_guard g(ClassLock());
-  static ATOM nextAtom = 0xC000;
   for (auto& e : Classes())
     if (e.Instance == WndClass->hInstance && SameClassName(e.Name, WndClass->lpszClassName)) return 0;
-  TClassEntry e{WndClass->hInstance, WndClass->lpszClassName, *WndClass, nextAtom++};
-  // After 0xFFFF the 16-bit counter wraps to 0, which means failure, so it restarts.
-  if (nextAtom == 0) nextAtom = 0xC000;
+  ATOM atom = NextFreeAtom();
+  if (atom == 0) return 0;
+  TClassEntry e{WndClass->hInstance, WndClass->lpszClassName, *WndClass, atom};
   Classes().push_back(std::move(e));
-  return Classes().back().Atom;
+  // Marked only now: had storing the class thrown, nothing would ever release the atom.
+  AtomsInUse().set(atom - FirstAtom);
+  return atom;
 }
 
 BOOL GetClassInfoA(HINSTANCE Instance, const char* ClassName, WNDCLASSA* WndClass) {
@@ -195,6 +222,8 @@
   auto& v = Classes();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->Instance == Instance && SameClassName(it->Name, ClassName)) {
+      // The atom is free for another class from here on.
+      AtomsInUse().reset(it->Atom - FirstAtom);
       // Erasing invalidates the iterator, so the loop must end here.
       v.erase(it);
       return TRUE;
